`appendJson` exists for big answers written straight into a string, yet it hands the whole value to the library's serializer. Long strings inside a value therefore miss the fast copying that `appendJsonString` gives a bare text, and the output string gets no room up front, so a large value is recopied as it grows.

Please make strings and keys nested in a value as cheap to write as bare ones, and have room for about the whole value set aside before writing starts. The bytes must stay exactly those of `dumpCompact`, including for floats and malformed UTF-8.

Today `appendJson` builds a `nlohmann::detail::serializer<Json>` over `out` and calls `dump` once on the root. From there the library walks the whole tree, so every string and key at any depth is written by the library's own escaping routine, which examines text one byte at a time. The fast path in `appendJsonString` is used when a caller passes a bare text, but not when the same text sits inside a `Json`.

That matters because values passed to `appendJson` can be large. The model request code appends a `Json` value with it, and such values probably carry long texts. The cost of writing such a value is then mostly the cost of its strings, which is exactly the part this module already knows how to write quickly.

The second gap is room. `appendJsonStrings` adds up the sizes of its items and reserves that sum plus an eighth before it writes, and its comment explains why: a text slightly over its reserve would be copied whole into a larger buffer. `appendJson` reserves nothing, so `out` grows by repeated reallocation while the library appends to it.

The fix is to walk the tree here. `writeValue` switches on `value.type()`, writes the brackets, commas and colons itself, sends strings and keys to `appendJsonString`, and recurses into members and items. Object members are visited in the order of the underlying `object_t`, which is insertion order for this `Json` type, so the field order is kept.

I do not want to reproduce everything the library does. Integers and booleans have one obvious compact spelling, and so does null. Floats do not: the choice of digits, the trailing `.0` and the treatment of non-finite values are the library's decisions, and `std::to_chars` on a double would not always agree with them. So floats, and any remaining type such as binary, fall to the `default` case and go to `library.dump` with the same arguments as today.

The serializer is created once per `appendJson` call and passed down by reference. Its adapter writes straight into the same `out`, so its output lands in the right position between the pieces written here. Creating a new serializer for each float would be simpler to call, but it would repeat the setup for every element of a numeric array. Creating one per call costs what it costs now.

There is one trap. When `appendJsonString` meets a malformed sequence, it resizes `out` back to `mark` and calls `appendJson` on a `Json` holding the text. Once `appendJson` sends strings to `appendJsonString`, that fallback would call itself without end. It therefore has to go directly to the library, and `librarySerializer(out).dump(...)` does that with the same `replace` error handler.

I considered replacing malformed bytes in place instead of falling back. That would avoid copying the text, but it would mean matching the library's rule for how many replacement characters a broken sequence produces. The existing comment already says malformed text is rare, so keeping the library in charge of that case is the safer choice. With nested strings, the library now handles just the malformed string, while its neighbours keep the fast path.

For room, `jsonRoom` walks the value before anything is written. A string or key counts its size plus three, for two quotes and a separator; a container starts at three, for its brackets and a separator; anything else counts six, enough for `false` and a comma. Long numbers and binary are underestimated, and small digits are overestimated. That is acceptable, because the result is a hint and `out` can still grow. The extra walk touches each node once and does not read the characters of the strings.

The eighth added for escapes is now wanted in two places, so it moves into `reserveWithEscapes` together with the comment that explains it, and `appendJsonStrings` calls that helper with the same `bytes` as before. Its reserve is unchanged. Both paths still go through `reserveJson`, whose declared contract is to grow by halves, so many small `appendJson` calls on one string should stay linear.

Signed integers need a writer too, since `appendJsonNumber` takes a `std::size_t`. I put its digit conversion into an `appendInteger` template and let `appendJsonNumber` call it. The 24-byte buffer is large enough for the longest signed 64-bit value, `-9223372036854775808`, which takes 20 characters, and also for the largest unsigned one, which takes 20 digits.

Take an object whose `a` is the array 1, -2 and whose `t` is the three bytes x, tab, y. Today the library writes `{"a":[1,-2],"t":"x\ty"}`, with the tab as a backslash and a `t`, which is 23 bytes. The new walk writes the same 23 bytes. Before that, `jsonRoom` gives 3 for the object, 4 for each key, 15 for the array and 6 for the string, 32 in total, and the eighth brings the request to 36 bytes.

Now take an object with the key `text` and a plain ASCII string of 1,000,000 bytes. The output is 1,000,011 bytes either way. Today an empty `out` reaches that size through a series of reallocations. With the new lines the estimate is 1,000,013 and the request is 1,125,014 bytes, so the buffer is allocated before the first byte is written and is not outgrown. A string of two letters followed by the byte 0xFF still comes out as the letters and U+FFFD, whether it is passed bare or nested.

Tests should compare `appendJson` with `dumpCompact` on the same value, appending to a non-empty `out` so that its prefix is checked as well. The useful cases are empty and nested containers, keys that need escaping, the smallest signed and largest unsigned integers, and floats such as 1.0, 1e300 and a NaN placed between other items, which shows that the library's output is interleaved correctly. A malformed string and a malformed key inside an object belong there too, since they would expose the endless recursion. Recursion depth still follows nesting depth, as it does in the library's own `dump`, so I leave that as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 
@@ -45,6 +46,33 @@
   return length;
 }
 
+// About how many bytes `value` takes as compact text with a separator after it; escapes are
+// not counted.
+std::size_t jsonRoom(const Json& value) {
+  std::size_t bytes = 3;  // two brackets or quotes, and the separator
+  switch (value.type()) {
+    case Json::value_t::object:
+      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+        bytes += key.size() + 3 + jsonRoom(member);
+      }
+      return bytes;
+    case Json::value_t::array:
+      for (const auto& item : value.get_ref<const Json::array_t&>()) bytes += jsonRoom(item);
+      return bytes;
+    case Json::value_t::string:
+      return bytes + value.get_ref<const Json::string_t&>().size();
+    default:
+      return 6;  // a literal or a short number
+  }
+}
+
+// Room for `bytes` of text and for escapes too (a tab is two bytes written): a text a little
+// over its reserve would otherwise be copied whole into a buffer half as big again, every page
+// of it a fresh fault. Pages of the reserve that are never written cost nothing.
+void reserveWithEscapes(std::string& out, std::size_t bytes) {
+  reserveJson(out, bytes + bytes / 8);
+}
+
 void appendEscape(std::string& out, unsigned char c) {
   switch (c) {
     case '"':
@@ -73,6 +101,69 @@
       const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
       out.append(escaped, sizeof escaped);
     }
+  }
+}
+
+template <std::integral Integer>
+void appendInteger(std::string& out, Integer value) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
+}
+
+using Serializer = nlohmann::detail::serializer<Json>;
+
+// The library's own writer, appending to `out` with the settings of `dumpCompact`.
+Serializer librarySerializer(std::string& out) {
+  return Serializer(nlohmann::detail::output_adapter<char>(out), ' ',
+                    Json::error_handler_t::replace);
+}
+
+// Writes `value` into `out`. Strings and keys get the eight-bytes-at-once scan of
+// `appendJsonString`; floats and binary are left to `library`, which must append to the same
+// `out`.
+void writeValue(std::string& out, const Json& value, Serializer& library) {
+  switch (value.type()) {
+    case Json::value_t::object: {
+      out.push_back('{');
+      bool first = true;
+      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+        if (!first) out.push_back(',');
+        first = false;
+        appendJsonString(out, key);
+        out.push_back(':');
+        writeValue(out, member, library);
+      }
+      out.push_back('}');
+      return;
+    }
+    case Json::value_t::array: {
+      const auto& items = value.get_ref<const Json::array_t&>();
+      out.push_back('[');
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        writeValue(out, items[i], library);
+      }
+      out.push_back(']');
+      return;
+    }
+    case Json::value_t::string:
+      appendJsonString(out, value.get_ref<const Json::string_t&>());
+      return;
+    case Json::value_t::number_integer:
+      appendInteger(out, value.get<Json::number_integer_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      appendInteger(out, value.get<Json::number_unsigned_t>());
+      return;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::null:
+      out += "null";
+      return;
+    default:
+      library.dump(value, false, false, 0);
   }
 }
 
@@ -106,7 +197,8 @@
       if (length == 0) {
         // Malformed text is rare: let the library write the whole string its own way.
         out.resize(mark);
-        appendJson(out, Json(std::string(text)));
+        // Not through `appendJson`, which writes its strings with this function.
+        librarySerializer(out).dump(Json(std::string(text)), false, false, 0);
         return;
       }
       i += length;
@@ -123,15 +215,13 @@
 }
 
 void appendJson(std::string& out, const Json& value) {
-  nlohmann::detail::serializer<Json> serializer(nlohmann::detail::output_adapter<char>(out), ' ',
-                                                Json::error_handler_t::replace);
-  serializer.dump(value, false, false, 0);
+  reserveWithEscapes(out, jsonRoom(value));
+  Serializer library = librarySerializer(out);
+  writeValue(out, value, library);
 }
 
 void appendJsonNumber(std::string& out, std::size_t value) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
+  appendInteger(out, value);
 }
 
 void appendJsonIndex(std::string& out, const std::optional<std::size_t>& value) {
@@ -145,10 +235,7 @@
 void appendJsonStrings(std::string& out, std::span<const std::string> items) {
   std::size_t bytes = 2;
   for (const auto& item : items) bytes += item.size() + 3;
-  // Room for escapes too (a tab is two bytes written): a text a little over its reserve would
-  // otherwise be copied whole into a buffer half as big again, every page of it a fresh fault.
-  // Pages of the reserve that are never written cost nothing.
-  reserveJson(out, bytes + bytes / 8);
+  reserveWithEscapes(out, bytes);
   out.push_back('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out.push_back(',');
